Rework the manifest writer so that its code follows the shape of the manifest. Today manifestOf builds slots and steps together in one nested loop. A fit's source is chosen by a type test with a fallback, so a new kind of source would still compile and then fail while a cover is being saved. A source kind that the writer does not handle should be refused at build time, as a new kind of step already is. Slots, steps and text draws should each be readable on their own. The manifest's text and the order in which picture names are asked for must stay as they are.

The manifest is a nest of objects: the manifest holds slots, a slot holds steps, and a step holds the data of its kind. The present code does not follow that nest. manifestOf walks snapshot.slotSnapshots, walks slot.steps inside that, calls std::visit with StepJson, adds "name" and "keptWasPicture", builds the slot object and finally adds "unfitted". Two different local variables in that function are called json, one for the step and one for the slot. To learn what a step looks like, I have to read half of the loop body and then the visitor.

The more serious weakness is in fitJson. FitStep::source is a variant of OpenedSource and GradientSource, and fitJson tests it with std::get_if for OpenedSource, then calls std::get<GradientSource> for anything else. That is correct for the two alternatives that exist now. It stops being correct as soon as the variant gains a third, and the compiler does not report it.

The comment above StepJson shows that the author cares about this, because it says that std::visit makes a new kind a compile error. The promise holds for the kinds of step but not for the sources inside a fit step. Suppose a third source type were added to the variant. Under the present code the file still compiles, std::get_if returns null, and std::get<GradientSource> throws std::bad_variant_access when such a cover is saved. With a visitor the same change does not compile until the writer has an overload for the new type.

So I give the source its own small visitor, SourceJson, built the same way as the step visitor: it holds the PictureNaming reference and has one const call operator per alternative. The OpenedSource overload returns an object with "photo", and the GradientSource overload returns an object with "gradient". fitJson then only visits fit.source and adds "kind" and "piece" as it does now.

I considered adding the two source overloads to the existing step visitor, which already holds the naming. That would avoid a second class, but it would mix two variants in one overload set. If someone later put GradientSource directly into StepInputs, the code would compile by accident and write an object with no "kind". Two visitors keep each exhaustiveness check honest. A generic lambda with if constexpr would also work, but the file already has a pattern for this and I prefer to follow it.

Next come the levels of the nest. stepJson takes a CoverStep and returns its whole object: what the visitor gives, then "name" and "keptWasPicture". slotJson takes a SlotSnapshot and returns "loaded", "resized", "steps" and, when there is one, "unfitted". manifestOf keeps a single loop that appends one slot object after another, followed by the top-level object, which does not change. The text draw gets the same treatment as drawJson, so the text overload no longer has a four-key object nested inside its append call.

With a function called stepJson, a class called StepJson would differ only by the case of one letter. I rename the class to InputsJson, which is also more exact: it visits step.inputs, a StepInputs, and knows nothing of the step's name or keptWasPicture. The class sits in the file's unnamed namespace, so no other file can refer to it. The comment at the top of the file names StepJson and says that manifestOf adds the name itself, so that comment has to change too.

The order of the naming callbacks is the one behaviour that a careless rewrite could alter. The top comment says that the callbacks are asked as each picture is written, in the manifest's order, so their side effects follow that order. Today the steps of a slot are built first and the unfitted picture after them. slotJson keeps this by filling the steps array before it looks at slot.unfitted, and manifestOf still finishes one slot before it begins the next.

An example makes this concrete. Take a slot with loaded true, resized true, one fit step named "Resize" from photo A, and an unfitted photo B, with a naming.photo that returns "p1" on its first call and "p2" on its second. The present code gives a step whose source is {"photo": "p1"}, with "name" set to "Resize" and "keptWasPicture" false, and an "unfitted" object whose source is {"photo": "p2"}. The new code makes the same two calls in the same order and gives the same objects.

A gradient goes the same way. For mode FrontCover, elliptical true and a piece at 0, 0 of 400 by 300, the present code writes "mode" as 2, "elliptical" as true, the two colours as colourText gives them, and "piece" as [0, 0, 400, 300]. The GradientSource overload uses the same four keys and the same expressions, and the construction of "piece" is not touched. QJsonObject also keeps its keys sorted, so moving the construction into functions cannot change the order of keys in the text.

Some details deserve care because they look like things to tidy. The photo's name is still written exactly as naming.photo returns it, even when it is empty because the naming has recorded a fault, and the comment that explains this moves with the code. The unfitted object still carries "kind" as "fit", because it goes through the same fitJson. QJsonObject::insert still replaces an existing key, so the warning about a kind that writes "name" itself stays true and now belongs in stepJson.

I leave one thing alone on purpose. TextDraw has an optional curve which, when set, places the piece instead of topLeft and angle, and the draw object does not carry it today. drawJson writes the same four keys and does not carry it either. Adding a key would change the stored format and would need the reader to agree, so it is a separate decision and does not belong in a rework that promises identical output. Having the draw in one function at least gives that decision an obvious place.

For callers nothing changes. manifestOf keeps its signature, and the code that writes the cover file passes its result straight into the zip entry for the manifest. No include is needed either, since std::variant and std::visit are already used here. The new functions take the naming by const reference, as fitJson does, and the visitors are temporaries that live only for the call to std::visit, so no reference outlives its object.

Existing tests that write a manifest and read it back should pass as they are. The case most worth pinning down is the call order: a snapshot with two occupied slots, where the first has a photo fit and an unfitted photo, and a naming that records its calls. The test should expect the first slot's step, then its unfitted photo, then the second slot. A second test can write one fit from a photo and one from a gradient, and check that each source object holds only its own key. The compile-time check on a new source kind needs no test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
- * Writes a cover snapshot as the manifest's JSON text. manifestOf walks the slots in array order
- * and turns each step into an object through StepJson under std::visit. It then adds the step's
- * name and keptWasPicture, and writes any unfitted picture with the same fitJson a fit step uses.
+ * Writes a cover snapshot as the manifest's JSON text. manifestOf walks the slots in array order;
+ * slotJson writes a slot and stepJson a step: what InputsJson gives for its kind, then its name and
+ * keptWasPicture. slotJson writes any unfitted picture with the same fitJson a fit step uses.
  * The PictureNaming callbacks are asked for an entry name as each photo or inserted picture is
  * written, so any side effect they have happens in the manifest's order.
  */
@@ -30,6 +30,13 @@
             {"italic", style.italic}, {"underline", style.underline}, {"colour", colourText(style.colour)}};
 }
 
+QJsonObject drawJson(const TextDraw& draw) {
+    return {{"text", draw.text},
+            {"topLeft", pointJson(draw.topLeft)},
+            {"style", styleJson(draw.style)},
+            {"angle", draw.angle}};
+}
+
 const char* maskName(LayoutMask mask) {
     // A mask outside the three listed also comes out as "none"; these names must match the ones
     // the reader's mask() accepts.
@@ -44,38 +51,43 @@
     return "none";
 }
 
+// Each kind of source a fit can have; std::visit makes a new kind a compile error here too.
+class SourceJson {
+public:
+    explicit SourceJson(const PictureNaming& naming) : naming_(naming) {}
+
+    // The photo is written under whatever name naming.photo returns, which is empty when the
+    // naming has recorded a fault.
+    QJsonObject operator()(const OpenedSource& opened) const { return {{"photo", naming_.photo(opened)}}; }
+    QJsonObject operator()(const GradientSource& gradient) const {
+        return {{"gradient", QJsonObject{{"mode", modeNumber(gradient.mode)},
+                                         {"elliptical", gradient.elliptical},
+                                         {"first", colourText(gradient.first)},
+                                         {"second", colourText(gradient.second)}}}};
+    }
+
+private:
+    const PictureNaming& naming_;
+};
+
 QJsonObject fitJson(const FitStep& fit, const PictureNaming& naming) {
-    QJsonObject source;
-    if (const auto* opened = std::get_if<OpenedSource>(&fit.source)) {
-        // The photo is written under whatever name naming.photo returns, which is empty when the
-        // naming has recorded a fault.
-        source = {{"photo", naming.photo(*opened)}};
-    } else {
-        const auto& gradient = std::get<GradientSource>(fit.source);
-        source = {{"gradient", QJsonObject{{"mode", modeNumber(gradient.mode)},
-                                           {"elliptical", gradient.elliptical},
-                                           {"first", colourText(gradient.first)},
-                                           {"second", colourText(gradient.second)}}}};
-    }
+    const QJsonObject source = std::visit(SourceJson(naming), fit.source);
     const QRect& piece = fit.piece;
     return {{"kind", "fit"},
             {"source", source},
             {"piece", QJsonArray{piece.x(), piece.y(), piece.width(), piece.height()}}};
 }
 
-// Each kind of step as the manifest writes it; std::visit makes a new kind a compile error here.
-class StepJson {
+// What each kind of step writes of its inputs; std::visit makes a new kind a compile error here.
+class InputsJson {
 public:
-    explicit StepJson(const PictureNaming& naming) : naming_(naming) {}
+    explicit InputsJson(const PictureNaming& naming) : naming_(naming) {}
 
     QJsonObject operator()(const FitStep& fit) const { return fitJson(fit, naming_); }
     QJsonObject operator()(const TextLayoutStep& layout) const {
         QJsonArray draws;
         for (const TextDraw& draw : layout.plan.draws)
-            draws.append(QJsonObject{{"text", draw.text},
-                                     {"topLeft", pointJson(draw.topLeft)},
-                                     {"style", styleJson(draw.style)},
-                                     {"angle", draw.angle}});
+            draws.append(drawJson(draw));
         return {{"kind", "text"}, {"draws", draws}, {"mask", maskName(layout.plan.mask)}};
     }
     QJsonObject operator()(const StampStep& step) const {
@@ -100,25 +112,32 @@
     const PictureNaming& naming_;
 };
 
+QJsonObject stepJson(const CoverStep& step, const PictureNaming& naming) {
+    // QJsonObject::insert replaces, so a kind that wrote "name" or "keptWasPicture" itself would be
+    // overwritten here.
+    QJsonObject json = std::visit(InputsJson(naming), step.inputs);
+    json.insert("name", step.name);
+    json.insert("keptWasPicture", step.keptWasPicture);
+    return json;
+}
+
+QJsonObject slotJson(const SlotSnapshot& slot, const PictureNaming& naming) {
+    // The steps come before the unfitted picture, so the naming is asked in that order.
+    QJsonArray steps;
+    for (const CoverStep& step : slot.steps)
+        steps.append(stepJson(step, naming));
+    QJsonObject json{{"loaded", slot.loaded}, {"resized", slot.resized}, {"steps", steps}};
+    if (slot.unfitted)
+        json.insert("unfitted", fitJson(*slot.unfitted, naming));
+    return json;
+}
+
 } // namespace
 
 QByteArray manifestOf(const CoverSnapshot& snapshot, const PictureNaming& naming) {
     QJsonArray slotArray;
-    for (const SlotSnapshot& slot : snapshot.slotSnapshots) {
-        QJsonArray steps;
-        for (const CoverStep& step : slot.steps) {
-            // QJsonObject::insert replaces, so a kind that wrote "name" or "keptWasPicture" itself
-            // would be overwritten here.
-            QJsonObject json = std::visit(StepJson(naming), step.inputs);
-            json.insert("name", step.name);
-            json.insert("keptWasPicture", step.keptWasPicture);
-            steps.append(json);
-        }
-        QJsonObject json{{"loaded", slot.loaded}, {"resized", slot.resized}, {"steps", steps}};
-        if (slot.unfitted)
-            json.insert("unfitted", fitJson(*slot.unfitted, naming));
-        slotArray.append(json);
-    }
+    for (const SlotSnapshot& slot : snapshot.slotSnapshots)
+        slotArray.append(slotJson(slot, naming));
     // The reader checks format before version and refuses versions above kCoverFormatVersion;
     // "picture" is 2 for the second picture and 1 otherwise.
     const QJsonObject manifest{{"format", kCoverFormatName},
